In the JSON output, a property declared boolean becomes a JSON boolean only when its text is exactly "true" or "false". GraphML also allows 1 and 0, and our own typed readings accept those, any letter case and surrounding blanks. Such values come out as strings today, so one column can mix true with "0", which many consumers treat as true. Blanks around a declared number also turn it into a string. Please write these spellings as plain JSON booleans and numbers without the blanks. Values that still don't fit must stay strings, exactly as written.

json_value decides the JSON form of a property from its declared type and its text. The numeric branch asks is_json_number about property.value as it stands, and the boolean branch compares the same text with "true" and "false" only. Anything that fails both tests goes to json_string. The comparison is therefore narrower than the declared type: 1 and 0 are ordinary GraphML booleans, and they leave here as strings.

The library already has a rule for these texts. The comment on property_ref says that as_bool takes true or false in any case, or 1 or 0, and that the typed readings allow blanks around the value. A program that reads the graph through as_bool and one that reads our JSON should not disagree about the same property. The worst case is "0": as a non-empty string it is truthy in JavaScript and Python, so a false flag reads as true without any error.

The obvious shortcut is to call as_bool and print the result. However, it throws std::invalid_argument for a text that is not a boolean, and the writer must still print such a value as a string. Using an exception for an expected case is awkward here. A small function that returns the JSON literal, or an empty view when there is none, fits the existing test-then-fall-through shape better. For case folding I only need the letters A to Z, so I fold them by hand instead of using std::tolower, whose result depends on the locale.

Numbers need a different treatment, because they are copied as text so that "0.10" keeps its digits and long integers lose no precision. Converting them through as_double would give that up. I only remove the blanks around the text before is_json_number looks at it, and copy what remains. I leave the number grammar alone: its comment says that "+1", ".5", "1." and "NaN" do not pass, and those texts stay strings.

Blanks mean the four XML white space characters: space, tab, carriage return and line feed. By default the GraphML reader trims data texts, so blanks matter mostly for graphs read with set_keep_data_whitespace, or with values set by hand. In those graphs the blanks around a recognised number or boolean disappear from the JSON. That is a visible change, but they carry no meaning in a value of such a type. The fallback has to use the original property.value and not the trimmed view, otherwise a declared int with the text " n/a " would silently lose its blanks.

Two examples show the difference. A boolean property with the text "0" currently fails both comparisons and is written as "0" in quotes; with the new rule it is written as false. A double with the text " 0.10 " currently fails the number test because of the leading space and is written as the string " 0.10 "; afterwards it is written as 0.10, with the trailing zero intact. A boolean "TRUE" becomes true, while "yes" stays the string "yes".

A text made of blanks alone needs care. Trimming gives an empty view, which is not a boolean literal. It should not pass as a number either, since the JSON grammar requires a digit, so the value falls through and is written as a string with its blanks. The type test still comes first, so a property declared string with the text "1" is still written as a string. DOT declares no types, so values from DOT files should not be affected either.

The description at the top of the file has to change too, since it promises a boolean only for "true"/"false". A test should write booleans "1", "0", "True" and " false ", an int " 42 " and a double "0.10", and check the unquoted results. It should also pin the cases that remain strings: a boolean "yes", a boolean "2", a double "INF", an int with only blanks, and a string-typed "1". I should also check whether any existing expected output records a boolean 1 or 0 in quotes, because that expectation would now be wrong.

@@ -1,6 +1,8 @@
 // JSON output. A value whose declared GraphML type is numeric and whose text is
-// a JSON number is written as a number, a boolean "true"/"false" as a boolean;
-// everything else is a string. A property whose name collides with a member of
+// a JSON number is written as a number; one declared boolean whose text is true
+// or false in any case, or 1 or 0, is written as true or false. Blanks around
+// such a number or boolean are left out. Every other value is a string with its
+// blanks kept. A property whose name collides with a member of
 // the layout ("id", and "parent" when the node has one; "source", "target", and
 // "id" and "ports" when the edge has them) gets underscores in front until it
 // is unique. Structure appears only where there is some: "parent" on nodes,
@@ -15,6 +17,15 @@
 namespace vorlix::cli {
 
 namespace {
+
+// The text without the XML white space around it; empty when there is nothing else.
+std::string_view without_blanks(std::string_view text) {
+  static constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 // The length of the valid UTF-8 sequence at text[at], or 0.
 std::size_t utf8_length(std::string_view text, std::size_t at) {
@@ -53,6 +64,18 @@
   out += digits[value & 0xF];
 }
 
+// The JSON literal for a boolean as property_ref::as_bool reads it: true or false in any case, or
+// 1 or 0. Empty when the text is none of these.
+std::string_view json_boolean(std::string_view text) {
+  std::string lower(text);
+  // Folded by hand, since std::tolower depends on the locale.
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower == "true" || lower == "1") return "true";
+  if (lower == "false" || lower == "0") return "false";
+  return {};
+}
+
 // Follows the JSON grammar, which is narrower than what number parsers usually take: "-0.5e3"
 // passes, while "+1", ".5", "1." and "NaN" do not.
 bool is_json_number(std::string_view text) {
@@ -79,15 +102,20 @@
 }
 
 // A number is copied as text and never converted, so "0.10" keeps its digits and long integers
-// lose no precision. A double holding "INF" is not a JSON number and falls through to a string.
+// lose no precision; only the blanks around it go. A double holding "INF" is not a JSON number and
+// falls through to a string.
 std::string json_value(const property_ref& property) {
   const std::string& type = property.type();
-  const std::string_view value = property.value;
+  const std::string_view value = without_blanks(property.value);
   if ((type == "int" || type == "long" || type == "float" || type == "double") &&
       is_json_number(value))
     return std::string(value);
-  if (type == "boolean" && (value == "true" || value == "false")) return std::string(value);
-  return json_string(value);
+  if (type == "boolean") {
+    const std::string_view literal = json_boolean(value);
+    if (!literal.empty()) return std::string(literal);
+  }
+  // A string is written from the original text, so its blanks stay.
+  return json_string(property.value);
 }
 
 std::string unique_member(std::string name, const std::set<std::string>& taken) {
